The tester panel tests leave much of the panel unpinned. The reset test claims every switch but flips only two. A switch press that also flipped another flag would go unnoticed, and the staging script is not held to flipping every switch. Pressing the numbered level, skin and power-up buttons is checked for just a few numbers. Most pickers are never given -1.

Please cover each switch by pointer, by script and across a reset, each button in those three lists, and the lower end of the pickers already tested for refusals. Existing checks must stay at least as strict.

The panel is mostly a table of small, similar bindings: nine switches that each flip one static flag, and lists of numbered buttons that each pass their own number to an operation. The likely mistake in such a panel is a crossed or missing binding. A test that samples one or two members of each group misses most of those mistakes, so I want the tests to walk the groups completely.

The switches are closest to that already. `EverySwitchFlipsAndItsCheckMarkFollowsAfterEachPress` has all nine in a local table and presses each one twice. It reads only the flag of the switch being pressed, though, and it takes the starting value from the flag itself, so it cannot say whether that value is the right default.

Take a press on `ToggleGreenWeapon` that flips `IsGreenWeapon` and, by mistake, `roofIsGlass` too. In the present loop the first press leaves both true and the second brings both back to false. `IsGreenWeapon` reads true and then false as expected, and the test passes. The script test I have in mind looks at the whole set after the first press: it expects `roofIsGlass` to be false, finds true, and names both the switch and the operation in the failure.

The reset test has a wider gap between its name and its body. It says that every switch returns to its default, but it presses only `OnPressCanPlayAds` and `OnPressDestroyWall`, and afterwards it reads those two flags, one check mark and two enemy indexes. If `CanEnemiesChangeColor`, whose default is true, were left out of the reset, nothing here would fail, because nothing turns it off first.

Between them, the three tests need these facts about a switch: the object's name, the operation's name, the flag and the default. So the local table moves to namespace scope as `kSwitches`, and `SwitchCase` gains the operation and the default. The alternative is a second and third list next to the first, which would drift apart as soon as a switch is added. The defaults are written out as literals that match the initial values in the controller's header. Reading them from the flags at run time would compare the program with itself.

With the table shared, the pointer test keeps its two presses and its expectations. It gains two checks before the first press: the flag equals its default, and the check mark agrees with the flag. For `ToggleCanPlayAds` that means true and a visible mark, and for `ToggleGreenScreen` false and a hidden one.

The script test runs each operation with the panel closed. That is how a staging script is used, and it also shows that the check marks do not depend on the panel being on show. I read each mark through its own active flag, because a mark under a closed panel is never active in the hierarchy. Each operation then runs a second time to restore the default, so every round starts from a clean set. This relies on the script knowing all nine operations by their method names. That is probably so, since the script is meant to run the same operations as the panel's controls.

For the reset I open the panel first and then flip all nine switches through the script, checking that each one really left its default. Only after that do I set the enemy kinds. Some switches place the level again, and I do not want a level built with kinds that are there only for the reset to undo. `basicEnemyIndex` and `enemyWeaponType` are written directly as 2 and 1, because this test is about the reset and not about the pickers. Afterwards both must be 0 and every switch and mark must be back at its default. The old checks on `CanPlayAds`, `canDestroyWall` and the advertisement mark are contained in that loop, and the ones on the kingpin and runner indexes stay as they are.

The numbered buttons come next. The test named after the fourth level button compares how many buttons each list has with its data, but a matching count says nothing about what each button passes on. If the button `Levels10` were bound to 9, the count would still agree. The new test taps `Levels10`, expects `GameplayManager::level` to be 10 and gets 9.

I walk the lists from the last button to the first. Several of these values probably start at 0 in a new save, so tapping button 0 first could pass even if the tap did nothing. Going downwards, the value before each tap is the previous, higher number, so every tap has to change something. For the power-ups this means that `Whip` is picked first and `Null` last, and picking none is then a real change.

For levels, the number alone is not enough, since it could be set without a level being placed. I therefore hold a `Ref` to the level that stands before each tap and expect it to be false afterwards. I also expect `levelLoadProblem` to be empty, which the game promises once a level is placed. The walk ends on `Levels0`, where I check the name `Level 1`. I do not check the name at every step, because the numbering is what is under test and the other names are content. The cost is 35 level loads in one test, which I accept because a crossed button can sit at any number.

The refusal test covers the upper end of five pickers, but only `SetLevel` is given -1, while `SetBasicEnemyIndex` is given -2. An operation that checked only the upper end would pass. With the new cases, `SetWeapon` with -1 must answer `SetWeapon -1: no such power-up weapon`, and the tutorial, other-level and skin pickers answer in the same form. The range helper in the controller refuses on both sides with one wording, so these texts follow from the ones already expected. `SetBasicEnemyIndex` also gets -1, the number directly below its range.

The same test should also prove more firmly that nothing changed. Today it compares the level index, the skin, the basic enemy index and the level's name. A refused number that still placed the current level again would leave the name as it was, so I compare the level object itself. I add the tutorial counter and the power-up for the same reason, since the refused operations include the ones that write them. Two comments there describe the old mix of numbers and have to be brought in line.

The fixture gets two small helpers. One runs a script that must succeed, reports its error text and steps one frame so that a level placed by the script is settled. The other reads a check mark by its toggle's name. As with `TapOn`, a failed assertion inside the script helper leaves only the helper, so the callers still check the flags themselves. No game code has to change for any of this.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(At(kPanel)->activeSelf()) << "five quick taps on the hint open the panel";
   }
   std::string PanelAt(const std::string& part) { return std::string(kPanel) + "/" + part; }
+  // Runs a staging script that has to go through, and then one frame, so that a level it placed has
+  // replaced the old one before the caller looks.
+  void RunScript(const char* script) {
+    std::ostringstream err;
+    ASSERT_TRUE(game::GameApp::RunTesterScript(driver_.world(), script, err)) << script << ": " << err.str();
+    driver_.Step();
+  }
+  // The check mark's own flag, which can be read whether the panel is open or closed.
+  bool CheckShown(const std::string& toggle) { return At(PanelAt("Switches/" + toggle + "/Check"))->activeSelf(); }
   // The placeholder for a missing manager or level makes a name comparison fail with readable text
   // instead of a null dereference.
   std::string CurrentLevelName() {
@@ -163,32 +172,39 @@
   EXPECT_EQ(On<game::TesterPanelOpener>(kOpener)->tapsCounted(), 1);
 }
 
-// Pairs a switch's object name with the address of its static flag, so the loop reads the live
-// value after each press.
+// One switch of the panel: its object's name, the operation that a staging script names for it, the
+// address of its static flag, so that a loop reads the live value after each press, and the value
+// that a new scene starts with.
 struct SwitchCase {
   const char* toggle;
+  const char* operation;
   bool* value;
+  bool byDefault;
 };
 
+// The defaults are written out here rather than read from the flags, so that a wrong one is noticed.
+constexpr SwitchCase kSwitches[] = {
+    {"ToggleGreenScreen", "OnPressGreenScreen", &BruskPanelController::IsGreenScreen, false},
+    {"ToggleGreenWeapon", "OnPressGreenWeapon", &BruskPanelController::IsGreenWeapon, false},
+    {"ToggleEnemyColor", "OnPressEnemyColor", &BruskPanelController::CanEnemiesChangeColor, true},
+    {"ToggleCanPlayAds", "OnPressCanPlayAds", &BruskPanelController::CanPlayAds, true},
+    {"ToggleDisplayAdButtons", "OnPressDisplayAdButtons", &BruskPanelController::displayAdButtons, true},
+    {"ToggleDestroyGlassSlow", "OnPressDestroyGlassSlow", &BruskPanelController::destroyGlassSlow, false},
+    {"ToggleRoofIsGlass", "OnPressRoofIsGlass", &BruskPanelController::roofIsGlass, false},
+    {"ToggleDestroyWall", "OnPressDestroyWall", &BruskPanelController::canDestroyWall, false},
+    {"ToggleCanDropObjects", "OnPressCanDropObjects", &BruskPanelController::CanDropObjects, false},
+};
+
 TEST_F(TesterPanel, EverySwitchFlipsAndItsCheckMarkFollowsAfterEachPress) {
   Load();
   OpenPanel();
-  const SwitchCase cases[] = {
-      {"ToggleGreenScreen", &BruskPanelController::IsGreenScreen},
-      {"ToggleGreenWeapon", &BruskPanelController::IsGreenWeapon},
-      {"ToggleEnemyColor", &BruskPanelController::CanEnemiesChangeColor},
-      {"ToggleCanPlayAds", &BruskPanelController::CanPlayAds},
-      {"ToggleDisplayAdButtons", &BruskPanelController::displayAdButtons},
-      {"ToggleDestroyGlassSlow", &BruskPanelController::destroyGlassSlow},
-      {"ToggleRoofIsGlass", &BruskPanelController::roofIsGlass},
-      {"ToggleDestroyWall", &BruskPanelController::canDestroyWall},
-      {"ToggleCanDropObjects", &BruskPanelController::CanDropObjects},
-  };
-  for (const SwitchCase& c : cases) {
+  for (const SwitchCase& c : kSwitches) {
     const std::string toggle = PanelAt(std::string("Switches/") + c.toggle);
-    // The starting value is read, not assumed, because the defaults differ: advertisements start
-    // on, the green screen off.
+    // The defaults differ: advertisements start on, the green screen off. The check mark has to
+    // agree with the flag before the first press as well.
     const bool before = *c.value;
+    EXPECT_EQ(before, c.byDefault) << c.toggle << " before any press";
+    EXPECT_EQ(CheckShown(c.toggle), before) << c.toggle << " before any press";
     // Two presses per switch: one that starts true must go false, then true. That also leaves each
     // flag as it was found before the next case begins.
     for (bool expected : {!before, before}) {
@@ -197,6 +213,24 @@
       EXPECT_EQ(At(toggle + "/Check")->activeSelf(), expected) << c.toggle;
     }
   }
+}
+
+TEST_F(TesterPanel, TheStagingScriptFlipsEachSwitchAloneAndItsCheckMarkFollowsWithThePanelClosed) {
+  Load();
+  for (const SwitchCase& c : kSwitches) {
+    RunScript(c.operation);
+    // Looks at all the switches, because an operation that flips a neighbour's flag as well would
+    // put it right again with the second press.
+    for (const SwitchCase& s : kSwitches) {
+      const bool expected = &s == &c ? !s.byDefault : s.byDefault;
+      EXPECT_EQ(*s.value, expected) << s.toggle << " after " << c.operation;
+      EXPECT_EQ(CheckShown(s.toggle), expected) << s.toggle << " after " << c.operation;
+    }
+    RunScript(c.operation);
+    EXPECT_EQ(*c.value, c.byDefault) << c.operation << " for the second time";
+    EXPECT_EQ(CheckShown(c.toggle), c.byDefault) << c.operation << " for the second time";
+  }
+  EXPECT_FALSE(At(kPanel)->activeSelf()) << "the script leaves the panel closed";
 }
 
 TEST_F(TesterPanel, TurningAdButtonsOffHidesTheThreeAdvertisementButtonsAndOnShowsThem) {
@@ -216,6 +250,42 @@
   for (const engine::GameObject* b : buttons) EXPECT_TRUE(b->activeSelf()) << b->name();
 }
 
+// The next two tests walk their lists from the last button to the first. The values may start at 0,
+// so a tap on button 0 that did nothing would pass if it came first.
+TEST_F(TesterPanel, EachLevelButtonPlacesALevelAndSetsTheIndexItIsNumberedWith) {
+  Load();
+  OpenPanel();
+  GameplayManager* manager = GameplayManager::Main();
+  const int levels = static_cast<int>(manager->zones.size()) * GameplayManager::zonesLevelCount;
+  for (int i = levels - 1; i >= 0; --i) {
+    // The index could be set without a level being placed; the Ref to the old one tells.
+    const engine::Ref<engine::GameObject> before(manager->CurrentLevel());
+    TapOn(PanelAt("Levels/List/Levels" + std::to_string(i)));
+    driver_.Step();
+    EXPECT_EQ(GameplayManager::level, i);
+    EXPECT_EQ(GameplayManager::tutorialLevel, manager->tutorialLevelCount) << "level button " << i;
+    EXPECT_FALSE(before) << "level button " << i << " replaced the level";
+    EXPECT_EQ(GameplayManager::levelLoadProblem, "") << "level button " << i;
+  }
+  EXPECT_EQ(CurrentLevelName(), "Level 1");
+}
+
+TEST_F(TesterPanel, EachSkinAndPowerUpButtonPicksTheOneItIsNumberedWith) {
+  Load();
+  OpenPanel();
+  const game::WeaponSelectManager* shop = game::WeaponSelectManager::Main();
+  for (int i = static_cast<int>(shop->weapons.size()) - 1; i >= 0; --i) {
+    TapOn(PanelAt("Skins/List/Skins" + std::to_string(i)));
+    EXPECT_EQ(shop->selectedWeapon, i);
+  }
+  // Ends on button 0, which takes the power-up weapon away again.
+  for (int i = BruskPanelController::kPowerUpCount - 1; i >= 0; --i) {
+    TapOn(PanelAt("PowerUps/List/PowerUps" + std::to_string(i)));
+    EXPECT_EQ(game::PlayerController::Main()->powerUpType, static_cast<game::PlayerController::PowerUpType>(i))
+        << "power-up button " << i;
+  }
+}
+
 TEST_F(TesterPanel, TheFourthLevelButtonOpensLevelIndexThreeAndTheListsCoverEveryLevelSkinAndPowerUp) {
   Load();
   GameplayManager* manager = GameplayManager::Main();
@@ -249,14 +319,23 @@
   auto* panel = On<BruskPanelController>("TesterCanvas");
   const int level = GameplayManager::level;
   const int skin = game::WeaponSelectManager::Main()->selectedWeapon;
+  const int tutorialLevel = GameplayManager::tutorialLevel;
+  const game::PlayerController::PowerUpType powerUp = game::PlayerController::Main()->powerUpType;
+  // The object and not only its name, which would be the same if the level were placed again.
+  const engine::Ref<engine::GameObject> placed(GameplayManager::Main()->CurrentLevel());
   struct Case {
     void (BruskPanelController::*operation)(int);
     int number;
     const char* reason;
   };
-  // Most of the numbers sit one past the last valid index, such as 35 where 0 to 34 exist; the
-  // negative ones test the lower end.
+  // The positive numbers sit one past the last valid index, such as 35 where 0 to 34 exist; the
+  // negative ones test the lower end, nearly all of them with -1, the first number below it.
   const Case cases[] = {
+      {&BruskPanelController::SetTutorialLevel, -1, "SetTutorialLevel -1: no such tutorial level"},
+      {&BruskPanelController::SetOtherLevel, -1, "SetOtherLevel -1: no such other level"},
+      {&BruskPanelController::OnPressSetWeapon, -1, "OnPressSetWeapon -1: no such weapon skin"},
+      {&BruskPanelController::SetWeapon, -1, "SetWeapon -1: no such power-up weapon"},
+      {&BruskPanelController::SetBasicEnemyIndex, -1, "SetBasicEnemyIndex -1: no such enemy kind"},
       {&BruskPanelController::SetLevel, 35, "SetLevel 35: no such level (0 to 34 exist)"},
       {&BruskPanelController::SetLevel, -1, "SetLevel -1: no such level"},
       {&BruskPanelController::SetTutorialLevel, 2, "SetTutorialLevel 2: no such tutorial level (0 to 1 exist)"},
@@ -267,7 +346,7 @@
   };
   for (const Case& c : cases) {
     (panel->*c.operation)(c.number);
-    // Matches part of the message, so a case may leave out the range, as the one for -1 does.
+    // Matches part of the message, so a case may leave out the range, as the negative ones do.
     EXPECT_NE(panel->lastRefusal().find(c.reason), std::string::npos) << panel->lastRefusal();
   }
   // A wrongly accepted level would be placed by the next frame, so the scene is stepped before
@@ -276,6 +355,9 @@
   EXPECT_EQ(GameplayManager::level, level);
   EXPECT_EQ(game::WeaponSelectManager::Main()->selectedWeapon, skin);
   EXPECT_EQ(BruskPanelController::basicEnemyIndex, 0);
+  EXPECT_EQ(GameplayManager::tutorialLevel, tutorialLevel);
+  EXPECT_EQ(game::PlayerController::Main()->powerUpType, powerUp);
+  EXPECT_EQ(GameplayManager::Main()->CurrentLevel(), placed.get()) << "the level was not placed again";
   EXPECT_EQ(CurrentLevelName(), "Tutorial 1");
 }
 
@@ -317,21 +399,31 @@
 TEST_F(TesterPanel, AResetReturnsEverySwitchButTheKingpinsToItsDefault) {
   Load();
   auto* panel = On<BruskPanelController>("TesterCanvas");
+  OpenPanel();
+  // The switches come first, because some of them place the level again, and the enemy kinds below
+  // are there for the reset to undo, not for a level to be built with.
+  for (const SwitchCase& c : kSwitches) {
+    RunScript(c.operation);
+    EXPECT_EQ(*c.value, !c.byDefault) << c.operation;
+  }
   panel->SetKingpinEnemyIndex(2);
   panel->SetRunnerEnemyIndex(3);
-  panel->OnPressCanPlayAds();
-  panel->OnPressDestroyWall();
-  OpenPanel();
+  // Written directly, since the reset is under test here and not the pickers.
+  BruskPanelController::basicEnemyIndex = 2;
+  BruskPanelController::enemyWeaponType = 1;
   // The reset replaces the scene that `panel` belongs to, so the pointer must not be used below
   // this point; the checks read statics and look the check mark up by path.
   TapOn(PanelAt("Reset"));
   driver_.Step();
   EXPECT_EQ(BruskPanelController::kingpinEnemyIndex, 2);
   EXPECT_EQ(BruskPanelController::runnerEnemyIndex, 1);
-  // One press turned advertisements off, so true here is the default brought back.
-  EXPECT_TRUE(BruskPanelController::CanPlayAds);
-  EXPECT_FALSE(BruskPanelController::canDestroyWall);
-  EXPECT_TRUE(At("TesterCanvas/TesterPanel/Switches/ToggleCanPlayAds/Check")->activeSelf());
+  EXPECT_EQ(BruskPanelController::basicEnemyIndex, 0);
+  EXPECT_EQ(BruskPanelController::enemyWeaponType, 0);
+  // One press turned each switch away from its default, so the default here was brought back.
+  for (const SwitchCase& c : kSwitches) {
+    EXPECT_EQ(*c.value, c.byDefault) << c.toggle;
+    EXPECT_EQ(CheckShown(c.toggle), c.byDefault) << c.toggle;
+  }
   // This static survives the reset by design of the test above, so it is put back by hand to keep
   // the 2 from reaching later tests in the same process.
   BruskPanelController::kingpinEnemyIndex = 0;
